In the communication-object linking tour tests, a setup step that goes wrong does not stop the test. When the click on a tree node or the linking itself fails, the test body carries on and reports follow-up failures about a window in the wrong state. The opening check for "no addresses yet" also passes when the "Gruppenadressen" row has no value cell, so it can confirm something that isn't there. A failed step should end the test where it happens, with a message naming the cause, and a missing row or value cell must not count as an empty address list.

The helpers in this fixture mix two kinds of gtest checks, and the tests treat them as if they were one kind. `ClickNode` uses `ASSERT_NE`, and its own comment admits that an ASSERT there ends only the helper and not the test that calls it. That is how gtest works: a fatal failure returns from the current function, and the caller notices nothing unless it asks. None of the callers ask.

The consequence is visible in the list test. It calls `ClickItem(Node("Neue Mittelgruppe"))` and then compares `ListLines()` with "Istwert Flur". If that node does not exist, the click never happens, and the list most likely still holds the object line from the step before. The reader gets the true failure first, and then a second one about wrong list contents that only describes the leftovers.

`LinkDeepObject` is worse, because it returns a pointer and therefore cannot contain an ASSERT at all. It has to use `EXPECT_EQ` for the starting state and `EXPECT_TRUE` for the trigger. When `Trigger("ALinkObjToGrpAddr")` returns false, which it does for a missing or disabled command, the helper still returns the object as if it had been linked, and the test goes on to examine addresses that nobody entered.

The second fault is in `Addresses()`. It reads the cell in column 1 and turns a null `value` into an empty string. Two checks expect exactly the empty string as the starting state, so they cannot tell "the row shows no address" from "the row has no value cell". A missing cell is a broken grid, yet it passes as the expected result.

A missing row is handled only slightly better. `AddressRow()` then records a failure and answers -1, but the failure is not fatal, and `Addresses()` passes that -1 on to `GetCell`. The result is probably a null cell and so the empty string again. In the first test the `ASSERT_EQ` then lets the body continue, and it clicks the centre of `CellRect(1, -1)`, a cell that does not exist.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. gtest provides it for exactly this situation, and it keeps the messages inside the helpers where they are. Returning bool from each helper would also work, but it would force the existing ASSERT lines into another form and repeat a message at each call. Testing `HasFatalFailure()` after each call does the same job with more lines and is easier to forget.

That macro only reacts to fatal failures, so `LinkDeepObject` has to be able to raise them. It becomes a void function that hands the object back through a reference parameter, and its starting-state and trigger checks become ASSERTs. The test that needs the object passes its own pointer in and uses it afterwards. The list test needs a pointer only to make the call, which is a small price for one shared helper.

There is one more way for the linking to fail quietly: the command may be enabled and yet no link dialog appears, or the dialog closes without making the address. I could set a flag in the modal handler, but the handler stays installed in the UI service after the helper returns, so capturing a local by reference would be fragile. Asking at the end whether the tree has a node named "Istwert Flur" tests the outcome itself. The link test already requires that node later on, so this asks nothing new of the program.

`Addresses()` returns a string and cannot ASSERT either. I let it answer a text that cannot be an address list, `<no row Gruppenadressen>` or `<no value cell>`, so the comparison at the call fails and prints the reason. Throwing or changing it to an out parameter would make each comparison clumsier. Looking up the row once at the start also means that a missing row is reported once per call, and the comparison with the active row uses the same number as the cell lookup.

Take a grid where the row's caption exists but column 1 holds no cell. At present `value` is null, `cell` is "", no ellipsis editor is likely to be open, and `ASSERT_EQ(Addresses(), "")` passes. With the new lines the function returns `<no value cell>`, the same assertion compares that with "" and fails, and the test ends there. For a sound row with an empty `Text`, both forms return "", so the good case is unaffected.

The first test also clicks into the grid by rectangle. `CellRect` is documented as empty when the cell is scrolled out of view, and the centre of an empty rectangle is not a point on the row. I check the row number and the rectangle before the click, so that failure is named directly instead of surfacing as "the click opened no editor with an ellipsis". With the program in order the rectangle cannot be empty, because the click does open the row's editor. In `ClickNode` I likewise check the object itself first, since `tour_.Object` answers null for an unknown caption, and a missing object is a different cause from a missing node.

The expected values for addresses, selection and list lines stay as they are, and each new check demands something the later steps already depend on. These are tests themselves, so what needs confirming is that the suite still passes. It is also worth mistyping a caption locally once, to see that the test stops at the message about the missing object. The comment in `ClickNode` has to change as well, because it should now tell the next author how to call the helper.

@@ -60,8 +60,9 @@
     void ClickNode(TDataBasis* object)
     {
         // The node is scrolled into view before the click, since the centre of a node outside the
-        // viewport is no point a click can hit. An ASSERT here ends only this helper, not the test
-        // that calls it.
+        // viewport is no point a click can hit. An ASSERT here ends only this helper, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_NE(object, nullptr) << "the device has no object of that caption";
         TTreeNode* node = Window().GetNodeFromData(object);
         ASSERT_NE(node, nullptr);
         Tree().scrollToItem(node);
@@ -73,10 +74,17 @@
     // over the row, else the cell's.
     std::string Addresses()
     {
-        // Column 0 holds the captions (AddressRow looks there), column 1 the values; a missing
-        // cell reads as empty.
-        const TCell* value = Grid().Grid().GetCell(1, AddressRow());
-        const std::string cell = value ? value->Text : std::string();
+        // A missing row or value cell is no empty address list: the answer is then a text that no
+        // row shows, so that the caller's comparison fails and names the reason, also where it
+        // expects no address.
+        const int addressRow = AddressRow();
+        if (addressRow < 0)
+            return "<no row Gruppenadressen>";
+        // Column 0 holds the captions (AddressRow looks there), column 1 the values.
+        const TCell* value = Grid().Grid().GetCell(1, addressRow);
+        if (value == nullptr)
+            return "<no value cell>";
+        const std::string cell = value->Text;
         // Stay -1 unless GetActiveCell fills them.
         int column = -1;
         int row = -1;
@@ -84,7 +92,7 @@
         const auto* editor = qobject_cast<const QLineEdit*>(Grid().EditorWidget());
         // The editor counts only when it is a visible QLineEdit on the address row; any other open
         // editor leaves the cell's text as the answer.
-        if (!editor || !editor->isVisible() || row != AddressRow())
+        if (!editor || !editor->isVisible() || row != addressRow)
             return cell;
         const std::string shown = editor->text().toStdString();
         // Editor and cell must agree, so a cell that lags behind its editor fails here.
@@ -111,15 +119,17 @@
     }
 
     // The controller's actual-temperature object, deep in the expanded tree, linked through the
-    // link dialog to the new address 7/3/9 named "Istwert Flur", typed as a person types.
-    TDataBasis* LinkDeepObject()
+    // link dialog to the new address 7/3/9 named "Istwert Flur", typed as a person types. The
+    // object goes back through the parameter, since only a function without a result can ASSERT;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE as for ClickNode.
+    void LinkDeepObject(TDataBasis*& object)
     {
         QTest::keyClick(&Tree(), Qt::Key_A, Qt::ControlModifier); // every branch open: the tree is long
         TTour::Pump();
-        TDataBasis* object = tour_.Object(DeepObject);
-        ClickNode(object);
+        object = tour_.Object(DeepObject);
+        ASSERT_NO_FATAL_FAILURE(ClickNode(object));
         // The object starts with no address linked.
-        EXPECT_EQ(Addresses(), "");
+        ASSERT_EQ(Addresses(), "") << "the object is linked already, or its row is incomplete";
         // The handler is set before the command that shows the dialog. A dialog other than the
         // link dialog is escaped; otherwise Ctrl+A selects the address field's text so that
         // "7/3/9" replaces it, Tab moves on, Return in the name field ends the dialog, and the
@@ -136,9 +146,11 @@
             QTest::keyClick(dialog->EditGrpAddrName, Qt::Key_Return);
             return dialog->result();
         });
-        EXPECT_TRUE(tour_.Trigger("ALinkObjToGrpAddr"));
-        TTour::Pump();
-        return object;
+        ASSERT_TRUE(tour_.Trigger("ALinkObjToGrpAddr")) << "the link command is missing or disabled";
+        TTour::Pump();
+        // The command alone proves nothing: without the dialog, or with one that ended otherwise
+        // than by OK, there is no new address for the tests to look at.
+        ASSERT_NE(Node("Istwert Flur"), nullptr) << "the link dialog made no group address of that name";
     }
     QTreeWidgetItem* Node(const char* text)
     {
@@ -150,7 +162,7 @@
     }
     void ClickItem(QTreeWidgetItem* item)
     {
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the tree has no such node, or several of that name";
         Tree().scrollToItem(item);
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(item).center());
         TTour::Pump();
@@ -171,11 +183,16 @@
 TEST_F(GrpAddrLink, TheSelectionsOkShowsTheAddressAtOnce)
 {
     TDataBasis* object = tour_.Object(TimeObject);
-    ClickNode(object);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(object));
     ASSERT_EQ(Addresses(), "");
+    // The rectangle of a cell out of view is empty, and its centre no point of the row.
+    const int addressRow = AddressRow();
+    ASSERT_GE(addressRow, 0);
+    const QRect valueCell = Grid().CellRect(1, addressRow);
+    ASSERT_FALSE(valueCell.isEmpty()) << "the row Gruppenadressen is scrolled out of view";
     // A click on the value cell of the address row opens the row's editor, which must be the
     // ellipsis edit whose button shows the selection.
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(1, AddressRow()).center());
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, valueCell.center());
     TTour::Pump();
     auto* edit = qobject_cast<TEllipsisEdit*>(Grid().EditorWidget());
     ASSERT_NE(edit, nullptr) << "the click opened no editor with an ellipsis";
@@ -211,7 +228,8 @@
 
 TEST_F(GrpAddrLink, TheLinkDialogsOkShowsTheNewAddressAndTheTreeStaysOnTheObject)
 {
-    TDataBasis* object = LinkDeepObject();
+    TDataBasis* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LinkDeepObject(object));
     EXPECT_EQ(Addresses(), "7/3/9 (sendend)");
     EXPECT_TRUE(SelectedInView(object)) << "the tree jumped away from the object";
     QTreeWidgetItem* made = Node("Istwert Flur");
@@ -223,8 +241,9 @@
 
 TEST_F(GrpAddrLink, AGroupAddressListsItsObjectsAndAGroupItsAddresses)
 {
-    LinkDeepObject();
-    ClickItem(Node("Istwert Flur"));
+    TDataBasis* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LinkDeepObject(object));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Node("Istwert Flur")));
     EXPECT_TRUE(Window().ListView->isVisible());
     const std::vector<std::string> objects = ListLines();
     ASSERT_EQ(objects.size(), 1u) << "the one object linked to it";
@@ -234,7 +253,8 @@
     EXPECT_NE(objects.front().find(": "), std::string::npos) << objects.front();
 
     // The group above the new address lists that one address by its name.
-    ClickItem(Node("Neue Mittelgruppe"));
+    // Without this click the list would still be the one of the address above.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Node("Neue Mittelgruppe")));
     EXPECT_EQ(ListLines(), std::vector<std::string>{"Istwert Flur"});
 }
 
@@ -244,7 +264,7 @@
     TTour::Pump();
     QTreeWidgetItem* address = Node("Wohnen Licht");
     ASSERT_NE(address, nullptr);
-    ClickItem(address);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(address));
     // An address with no linked object lists its own name as the only line.
     EXPECT_EQ(ListLines(), std::vector<std::string>{"Wohnen Licht"}) << "never an empty pane";
 }
